The input widget tests leave several edges of the widgets' limits unchecked. Missing are a range error giving way to the help line, a range that has no message of its own, numbers just below INT_MAX or just past 64 bits, mixed text against a limit other than the default, and the two ends of the slider. A key press after the screen has set the slider is not checked either. Please cover these cases, including what the accessible description says while an error shows and after it clears. A regression there would mislead users without failing a test.

These tests are about limits, and a limit tends to break right at its edge or on the way back from it. The checks I start from mostly go in one direction. An error is set and cleared by hand, the slider is set from code and the test ends there, and the parse cases jump from INT_MAX to one past it and then to thirty nines. I want to fill in the steps between and after those points.

The first gap is in the test where the screen calls setError. It checks the message label and the "error" property, both with the error set and after it is cleared, but not the accessible description. A field could show "Enter 1 to 240" on screen while a screen reader still announces "1 to 240", or keep announcing the error after it is gone. NumberField documents the help line as the description, so I check the description next to the property in both states.

That test also drives the error entirely by hand. A field with a rangeError is supposed to raise and clear the message itself as the user types, so I add a case that does this with a help line present. The range is 1 to 240, the help line is "1 to 240" and the error is "Enter 1 to 240", so the two texts are easy to tell apart in a failure.

Here is how the input plays out. Typing "24" gives the value 24, no error, and the help line in the label. Typing one more "1" makes the text "241", which still has only three digits, as many as 240 has, so the digit limit lets it through. The range check then has to refuse it: the value becomes std::nullopt, and both the label and the description read "Enter 1 to 240". At present the surrounding checks only reach that text through setError, and the one test that types a number past its range has no help line for the message to replace.

From 241 I delete one digit and expect 24 and the help line again, in the label and in the description. Then I delete the remaining two digits and expect the error, because an empty field holds no number. I use QLineEdit's own backspace() instead of clear() because it acts as an edit by the user, which is the situation the case describes. It also takes the field through each shorter text.

The opposite setup needs its own case. setRange may be called without a rangeError, and then the screen decides what to show. With the same range and "241" typed, value() must still be empty, but error() must be empty too and the label must keep the help line. Only after setError does the label change. Without this case, a field that invented a message or flagged itself silently would pass, and so would one that ignored the range when no message is given.

For parse, the present table has 2147483647 and 2147483648, which look like a tight pair but miss one kind of mistake. INT_MAX / 10 is 214748364. A guard that saturates as soon as the number so far reaches that quotient returns INT_MAX for 2147483647, which happens to be right. For 2147483646 it would also return INT_MAX, which is wrong by one. Adding 2147483646 with INT_MAX - 1 as its expected value catches it.

The other parse case concerns the accumulator's width. Suppose the digits are summed in an unsigned 64-bit integer and clamped only at the end. Thirty nines wrap around, but the wrapped result is still larger than INT_MAX, so the clamp hides the overflow and the present case passes. The text 18446744073709551621 is 2^64 + 5, and the same code would read it as 5, a small and plausible number that a range check accepts. Expecting INT_MAX there makes the saturation promise real.

For the text field, GraphemeLineEdit takes its limit as a constructor argument and defaults to 30. I add a case with a limit of 4, and I mix the characters: a letter, a thumb with a skin tone, a family joined by zero-width joiners, and an accented letter. They take 1, 4, 8 and 2 UTF-16 units, 15 in total. Cutting by units, or scaling the limit by one character's length, cannot land on 15 by accident. With "bc" appended, both the typed and the set text must keep exactly those 15 units.

I write these characters as escapes instead of pasting the emoji. The joiners are invisible in an editor, and here the exact code points matter because the unit count in the comment depends on them. I also assert that the sample really is four graphemes before testing the widget, so that a different segmentation in the Qt version fails on the sample and not on the field.

A full field has one more interesting edge. With "cafe" in a field of four, a combining acute typed afterwards adds a UTF-16 unit but no character, since it joins the final e. It must therefore be accepted, while a following "s" must be dropped. A field that refuses all input once it is full would break accents that arrive separately, and this case tells the two behaviours apart.

The slider test currently ends after the screen sets 12, which snaps to 10 and is not reported. It does not show that reporting resumes afterwards. If the flag that suppresses the signal stayed set, the present checks would still pass and the screen would never hear from the user again. I press Right once more and expect the value 15 and a third entry in moves, also 15.

The ends of the slider get a separate case, because adding them to the stepping test would make its counts hard to follow. On the 10 to 90 slider, 88 settles on 90, and Right there must change nothing and report nothing. Left then goes to 85. Setting the inner slider to -40 stops at 10, and another Left stays there. The complete list of reports is 90, 85, 10, and comparing the whole vector also catches a duplicate report at either end.

I leave out what ValueSlider::setValue does with a value outside its range, because its interface does not promise a result, and a test should not invent one. I also leave out narrowing a number field's range while it holds a longer text, because the interface does not say which digits stay. The opening comment gains a sentence about the edges, so that it still describes what the tests do. None of this needs a new include, since the cases only use the widgets, the typing helpers and the Qt classes that the tests already work with.

@@ -3,7 +3,8 @@
  * they keep. The number field filters characters, checks its range and shares one message label
  * between help and error. The text field limits length by characters as a reader sees them, and
  * the slider snaps to its steps. For the last two the tests also watch the signals, since those
- * must carry the corrected value.
+ * must carry the corrected value. Each widget is also taken to the edge of its limit: the number
+ * field just out of its range and back, the text field full, the slider at both ends.
  */
 #include "presentation/common/grapheme_line_edit.h"
 #include "presentation/common/number_field.h"
@@ -94,11 +95,56 @@
     field.setError(QStringLiteral("Enter 1 to 240"));
     EXPECT_EQ(field.messageLabel()->text(), QStringLiteral("Enter 1 to 240"));
     EXPECT_EQ(field.edit()->property("error"), QVariant(true));
+    // A screen reader is told the same as the eye.
+    EXPECT_EQ(field.edit()->accessibleDescription(), QStringLiteral("Enter 1 to 240"));
     // An empty string means no error: it clears the flag on the edit and brings the help line
     // back.
     field.setError(QString());
     EXPECT_EQ(field.messageLabel()->text(), QStringLiteral("1 to 240"));
     EXPECT_EQ(field.edit()->property("error"), QVariant(false));
+    EXPECT_EQ(field.edit()->accessibleDescription(), QStringLiteral("1 to 240"));
+}
+
+TEST_F(InputFieldsTest, NumberFieldSwapsHelpAndRangeErrorWhileTyping) {
+    NumberField field(QStringLiteral("Custom (minutes)"), QStringLiteral("min"),
+                      QStringLiteral("1 to 240"));
+    field.setRange(1, 240, QStringLiteral("Enter 1 to 240"));
+    type(field.edit(), QStringLiteral("24"));
+    EXPECT_EQ(field.value(), 24);
+    EXPECT_EQ(field.error(), QString());
+    EXPECT_EQ(field.messageLabel()->text(), QStringLiteral("1 to 240"));
+
+    // 241 has no more digits than 240, so it can be typed, but it is one past the range.
+    type(field.edit(), QStringLiteral("1"));
+    EXPECT_EQ(field.text(), QStringLiteral("241"));
+    EXPECT_EQ(field.value(), std::nullopt);
+    EXPECT_EQ(field.messageLabel()->text(), QStringLiteral("Enter 1 to 240"));
+    EXPECT_EQ(field.edit()->accessibleDescription(), QStringLiteral("Enter 1 to 240"));
+
+    // Back at 24 the help line returns, for the eye and for a screen reader.
+    field.edit()->backspace();
+    EXPECT_EQ(field.value(), 24);
+    EXPECT_EQ(field.messageLabel()->text(), QStringLiteral("1 to 240"));
+    EXPECT_EQ(field.edit()->accessibleDescription(), QStringLiteral("1 to 240"));
+
+    // Emptied by the user, the field holds no number and says so.
+    field.edit()->backspace();
+    field.edit()->backspace();
+    EXPECT_EQ(field.text(), QString());
+    EXPECT_EQ(field.error(), QStringLiteral("Enter 1 to 240"));
+}
+
+TEST_F(InputFieldsTest, NumberFieldWithoutRangeErrorLeavesTheMessageToTheScreen) {
+    NumberField field(QStringLiteral("Custom (minutes)"), QString(), QStringLiteral("1 to 240"));
+    field.setRange(1, 240);
+    type(field.edit(), QStringLiteral("241"));
+    // The range still decides the value; only the message is left to the screen.
+    EXPECT_EQ(field.value(), std::nullopt);
+    EXPECT_EQ(field.error(), QString());
+    EXPECT_EQ(field.messageLabel()->text(), QStringLiteral("1 to 240"));
+    field.setError(QStringLiteral("Too long"));
+    EXPECT_EQ(field.error(), QStringLiteral("Too long"));
+    EXPECT_EQ(field.messageLabel()->text(), QStringLiteral("Too long"));
 }
 
 // Parsing knows nothing of a field's range. Text that is not purely ASCII digits, or is empty,
@@ -112,8 +158,10 @@
         {QString(), std::nullopt},
         {QStringLiteral("0"), 0},
         {QStringLiteral("007"), 7},
+        {QStringLiteral("2147483646"), INT_MAX - 1}, // must not saturate early
         {QStringLiteral("2147483647"), INT_MAX},
         {QStringLiteral("2147483648"), INT_MAX},
+        {QStringLiteral("18446744073709551621"), INT_MAX}, // 2^64 + 5: 5 if 64 bits wrapped
         {QString(30, QLatin1Char('9')), INT_MAX},
         {QStringLiteral("12a"), std::nullopt},
         {QStringLiteral("-5"), std::nullopt},
@@ -160,6 +208,30 @@
     EXPECT_EQ(edit.text(), QStringLiteral("  Sam  "));
 }
 
+TEST_F(InputFieldsTest, GraphemeEditCountsMixedTextAgainstItsOwnLimit) {
+    // A letter, a thumb with a skin tone, a family and an accented letter: four characters in
+    // 1 + 4 + 8 + 2 = 15 UTF-16 units.
+    const QString kept = QStringLiteral("a\U0001F44D\U0001F3FD"
+                                        "\U0001F468\u200D\U0001F469\u200D\U0001F467"
+                                        "e\u0301");
+    ASSERT_EQ(graphemes(kept), 4);
+    GraphemeLineEdit typed(4);
+    EXPECT_EQ(typed.maxCharacters(), 4);
+    type(&typed, kept + QStringLiteral("bc"));
+    EXPECT_EQ(typed.text(), kept);
+    GraphemeLineEdit pasted(4);
+    pasted.setText(kept + QStringLiteral("bc"));
+    EXPECT_EQ(pasted.text(), kept);
+
+    // A full field still takes an accent that joins its last letter, but no further letter.
+    GraphemeLineEdit full(4);
+    type(&full, QStringLiteral("cafe"));
+    type(&full, QStringLiteral("\u0301"));
+    EXPECT_EQ(full.text(), QStringLiteral("cafe\u0301"));
+    type(&full, QStringLiteral("s"));
+    EXPECT_EQ(full.text(), QStringLiteral("cafe\u0301"));
+}
+
 TEST_F(InputFieldsTest, SliderMovesInStepsAndLabelsItsValue) {
     ValueSlider slider(
         10, 90, 5, 60, [](int v) { return QStringLiteral("%1%").arg(v); },
@@ -197,6 +269,39 @@
     // Still the two earlier moves: reporting a value the screen set itself would pass for a move
     // by the user.
     EXPECT_EQ(moves.size(), 2);
+
+    // The next key press starts from the screen's value and is reported again.
+    test::key(slider.slider(), Qt::Key_Right);
+    EXPECT_EQ(slider.value(), 15);
+    ASSERT_EQ(moves.size(), 3);
+    EXPECT_EQ(moves[2], 15);
+}
+
+TEST_F(InputFieldsTest, SliderStopsAtItsEndsWithoutReportingAgain) {
+    ValueSlider slider(
+        10, 90, 5, 60, [](int v) { return QStringLiteral("%1%").arg(v); },
+        QStringLiteral("Skip unlocks after"));
+    std::vector<int> moves;
+    QObject::connect(&slider, &ValueSlider::moved, [&](int v) { moves.push_back(v); });
+
+    // 88 is nearer to the upper end than to 85; from there Right has nowhere to go.
+    slider.slider()->setValue(88);
+    EXPECT_EQ(slider.value(), 90);
+    test::key(slider.slider(), Qt::Key_Right);
+    EXPECT_EQ(slider.value(), 90);
+    EXPECT_EQ(slider.valueLabel()->text(), QStringLiteral("90%"));
+    test::key(slider.slider(), Qt::Key_Left);
+    EXPECT_EQ(slider.value(), 85);
+
+    // Far below the lower end it stops at 10, and Left stays there.
+    slider.slider()->setValue(-40);
+    EXPECT_EQ(slider.value(), 10);
+    test::key(slider.slider(), Qt::Key_Left);
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(slider.valueLabel()->text(), QStringLiteral("10%"));
+
+    // The presses against either end are missing here: nothing moved.
+    EXPECT_EQ(moves, (std::vector<int>{90, 85, 10}));
 }
 
 } // namespace
